The names of backup copies and of the database kept aside by a restore can carry the wrong day when they are made across midnight: the old date with the new day's time, almost 24 hours too early. The date and time must belong together, because users pick a copy by them.

`momento` builds the date and time part of a file name from two separate calls: `orologio.today()` first, then `orologio.now()`. `Clock` has no call that returns both, so nothing guarantees that the two answers belong to the same day. If midnight falls between them, `giorno` is still the old day while `ora` is already a time of the new one. The commands and the windows pass the system clock here, so this can happen in real use, although the window is very short.

Suppose `today()` answers 5 March 2027 just before midnight, and `now()` then answers 00:00:00. The present lines give "-2027-03-05-000000", which is the start of 5 March, although the moment is the start of 6 March. Such a name also sorts before every other name made from the same database on 5 March, so the newest copy looks like the oldest of that day. Under the new lines the day is read again, 6 March differs from 5 March, the time is read again, and the result is "-2027-03-06-000000". On an ordinary morning at 09:05:07 the two days agree, and the text is "-2027-03-05-090507" both before and after.

Swapping the two calls would not help: it would pair 23:59:59 with the new day, which is wrong by almost a day in the other direction. Adding a combined call to `Clock` would be cleaner, but it would affect every implementation of that interface for the sake of one caller. I therefore read the day a second time after the time, and I trust the first pair only if the day has not changed. Otherwise I take the later day with a time read after it. One repetition is enough, because another midnight is a whole day away. `Profilo::Istante` already holds a day and a time, so the new helper can return that type.

A test should use a clock whose first `today()` is 5 March and whose later answers are 6 March at 00:00:00, and expect the name to contain "2027-03-06-000000". A second case should let the first `now()` still answer 23:59:59 before the day changes, and expect the same name. A clock that stands still must keep giving the names that it gives today.

@@ -52,6 +52,16 @@
                    "tabelle della suite.");
 }
 
+// The clock gives the day and the time in two calls. Where midnight falls between them, the time is read
+// again after the new day, so that both belong together.
+Profilo::Istante istante(const Clock& orologio) {
+  const Date giorno = orologio.today();
+  const TimeOfDay ora = orologio.now();
+  const Date dopo = orologio.today();
+  if (dopo == giorno) return {.giorno = giorno, .ora = ora};
+  return {.giorno = dopo, .ora = orologio.now()};
+}
+
 int versioneArchivio(Connection& connessione) {
   RowStore righe;
   // Only the highest version in CuArchivio is read.
@@ -63,10 +73,9 @@
 
 // "-2027-03-05-103000"
 std::string momento(const Clock& orologio) {
-  const Date giorno = orologio.today();
-  const TimeOfDay ora = orologio.now();
-  std::string testo = "-" + giorno.toIso() + "-";
-  for (const int parte : {ora.hour, ora.minute, ora.second}) {
+  const Profilo::Istante letto = istante(orologio);
+  std::string testo = "-" + letto.giorno.toIso() + "-";
+  for (const int parte : {letto.ora.hour, letto.ora.minute, letto.ora.second}) {
     // Two digits per part, by tens and units: 9:05:07 becomes 090507.
     testo += static_cast<char>('0' + parte / 10);
     testo += static_cast<char>('0' + parte % 10);
